When several `--given` amounts do not fit an equation, the chemistry mode names just one of them on standard error. A user who mistypes two formulas fixes the first, runs the command again, and only then learns about the second.

One run should name each amount that does not fit the equation on its own. If the amounts that do fit on their own clash with one another, it should report that clash too. The message printed today should stay first, the same problem should not be repeated, and the exit status should still be the one for bad input.

`ChemistrySession::Answer` passes the whole `details_.given` vector to `quorvel::chemistry::Describe` and looks at a single `described.error`. When that is not `GivenError::kNone`, it sets `bad_input_` and writes one message to `std::cerr`, built from `described.error` and `described.error_formula`. A `DetailsResult` has room for exactly one error and one formula, so however many amounts are wrong, the user reads about one.

Take the equation `H2 + O2 = H2O` with `--given X=1g --given Y=2g`. Neither X nor Y is a species of it, so both amounts are wrong. The present code prints one `--given` message, probably the one about X, since the amounts are most likely checked in the order given. The user corrects X, runs the command again and meets the same complaint about Y. The information was available on the first run, because both amounts were already known then.

The library's result type is declared in a header, and this change should stay within the console's own code, so I do not want `Describe` to return a list. I can get the same answer by asking it smaller questions. Calling it with one amount at a time shows whether that amount fits by itself, which catches an unknown species. Two kinds of `GivenError` only make sense for a combination, though: `kTwice`, and `kProductAmongOthers`. For those I collect the amounts that fit alone and call `Describe` once more with all of them together.

The alternative is to compare the given formulas with the species of the equation directly in the console. I reject that because it would duplicate the library's matching rules, and the two could come to disagree about what counts as the same formula. With `Describe` as the only judge, a message appears only for something the library itself refuses. The extra calls happen only after the first call has reported an error, so amounts that fit cost nothing more than they do now.

The fault found by the original call starts the list, so the message printed today is still printed, and printed first. This matters for more than order. Suppose a product is given along with an unknown formula, and the original call complains about the product. Once the unknown formula is set aside, the product may stand alone and fit, so the later calls would not find that complaint again. Keeping the original fault means no message the user gets today disappears.

Repeats need care, because the original fault normally turns up again when its amount is tried alone. I compare the error kind and the formula together and skip a pair that is already in the list. With `X=1g` and `X=2g` against the same equation, both amounts fail as an unknown species with the same formula, so the user reads one message about X and not two or three. Comparing the formula alone would be wrong, since one formula could in principle have two different faults.

A mixed case shows why the combined call is needed. With `X=1g`, `H2=2g` and `H2=4g`, the present code prints one message, about either X or the repeated H2. Under the new code X fails alone, both H2 amounts fit alone, and the call with just those two reports `kTwice` for H2. The user sees two messages, one for X and one for H2, whichever of them `Describe` chooses to report first. For the X and Y example above, the output becomes two messages, one for each formula.

The rest of the branch keeps its behaviour. `bad_input_` is still set once an error is found, and `ExitStatusFor` puts bad input ahead of a failed equation, so the exit status remains 2. `details` is still moved from the original `described`, which holds none when the amounts do not fit, so I never print details computed from the subset that happens to fit. That would be the kind of guess the existing comment rules out. The messages go to standard error in both text and JSON mode, as they do now, with the same `words_.Where(where)` prefix on each.

A test should pin down the X and Y case with two messages in the order given, the same unknown formula given twice with one message, and the mixed case with X and a repeated H2. It should also check that a single unknown amount still gives exactly one message and exit status 2, and that amounts which fit give none. A run with JSON output and two unknown formulas is worth including as well, to confirm that standard output still carries one object for the equation while both messages go to standard error.

@@ -1,13 +1,18 @@
 /*
  * ChemistrySession answers one equation per call. Each call balances the line, describes it with
- * the --given amounts when --details is on, and prints either text or one JSON line. Its failed_
+ * the --given amounts when --details is on, and prints either text or one JSON line. Each given
+ * amount that does not fit the equation on its own is named on standard error. Its failed_
  * and bad_input_ flags only ever turn on, so ExitStatus, called after the last Answer, reflects
  * every line answered.
  */
 #include "chemistry_mode.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exit_status.h"
 #include "quorvel/chemistry.h"
@@ -20,6 +25,10 @@
 
 using quorvel::chemistry::Explain;
 
+using quorvel::chemistry::GivenAmount;
+
+using quorvel::chemistry::GivenError;
+
 void PrintText(const Answer& answer, const std::string& where, const ConsoleWords& words) {
   std::cout << answer.result << '\n';
   const std::string prefix = words.Where(where);
@@ -31,6 +40,45 @@
   }
   for (const quorvel::chemistry::Note& note : answer.note_reasons) {
     std::cerr << prefix << words.Note() << Explain(note, words.language()) << '\n';
+  }
+}
+
+// One reason why the --given amounts do not fit an equation, and the formula it is about.
+struct GivenFault {
+  GivenError error = GivenError::kNone;
+  std::string formula;
+  bool operator==(const GivenFault&) const = default;
+};
+
+// Why `given` does not fit the answer's equation, each fault once, starting with `first`, the one
+// found for all the amounts together. Describe reports a single fault, so each amount is tried
+// alone; those that fit alone are then tried together, which finds a clash between them.
+std::vector<GivenFault> GivenFaults(const Answer& answer, const std::vector<GivenAmount>& given,
+                                    GivenFault first) {
+  std::vector<GivenFault> faults{std::move(first)};
+  const auto add = [&faults](const quorvel::chemistry::DetailsResult& described) {
+    if (described.error == GivenError::kNone) return;
+    GivenFault fault{described.error, described.error_formula};
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+      faults.push_back(std::move(fault));
+  };
+  std::vector<GivenAmount> fitting;
+  for (const GivenAmount& amount : given) {
+    const auto alone = quorvel::chemistry::Describe(answer, {amount});
+    if (alone.error == GivenError::kNone) fitting.push_back(amount);
+    add(alone);
+  }
+  add(quorvel::chemistry::Describe(answer, fitting));
+  return faults;
+}
+
+void PrintGivenFaults(const std::vector<GivenFault>& faults, const std::string& where,
+                      const ConsoleWords& words) {
+  const std::string prefix = words.Where(where) + "--given ";
+  for (const GivenFault& fault : faults) {
+    std::cerr << prefix
+              << quorvel::report::GivenErrorText(fault.error, fault.formula, words.language())
+              << '\n';
   }
 }
 
@@ -52,13 +100,12 @@
   // nullopt.
   if (details_.details && answer.ok()) {
     auto described = quorvel::chemistry::Describe(answer, details_.given);
-    if (described.error != quorvel::chemistry::GivenError::kNone) {
+    if (described.error != GivenError::kNone) {
       // A given amount that does not fit this equation is a usage error, never a guess.
       bad_input_ = true;
-      std::cerr << words_.Where(where) << "--given "
-                << quorvel::report::GivenErrorText(described.error, described.error_formula,
-                                                   words_.language())
-                << '\n';
+      PrintGivenFaults(
+          GivenFaults(answer, details_.given, {described.error, described.error_formula}), where,
+          words_);
     }
     details = std::move(described.details);
   }
